The menu tests close the options panel with "Rifiuta" but do not check that this discards what the player changed. If a rejected prize, a toggled check box or a mistyped speed came back when the panel is opened again, nothing would fail. Please cover this: after "Rifiuta", reopening the panel should show the options as they stood before, because a player relies on that button to back out safely.

aTypedWrongSpeedIsRefused opens the panel through Label10, types "Velocissima" into Combo1 and finally clicks Label13, the "Rifiuta" button. Its last check is that Frame1 is hidden. That proves the panel closes, but not what happened to the typed text. If "Rifiuta" stored the panel's contents, or if the next opening left the old text in the box, the slot would pass just the same. It also does not touch the case of valid changes that the player simply rejects.

I add a slot for valid changes and let the existing one finish its own story. The new slot uses Combo3 and Check2, one list and one check box, so both kinds of input are covered. The only way a player can see whether a change was dropped is to open the panel again, so that is what I compare, rather than reading the database. The speed case stays in its present slot because the wrong text is already typed there, and a separate slot would repeat the typing and the answered message.

I read the starting values from the panel instead of writing them as literals. The slots share one window and one database, so the stored prize depends on which slots ran before, and a literal would probably break when this slot is run alone. The other prize is the list's first item, or the second when the first is the stored one, so the pick is always a real change as long as the items differ. Before "Rifiuta" I also check that the list and the check box really show the new values. Without that, a pick or click that did nothing would make the final comparison pass for no reason.

Suppose the prize reads "2 Carte", the check box is on, and the list begins with "1 Carta". The slot picks "1 Carta", turns the box off, rejects, and then expects "2 Carte" and a checked box on reopening. If the rejected values were kept, the panel would show "1 Carta" and the first comparison would fail. For the speed, the present lines accept any later content of Combo1, including "Velocissima". With the new lines, the text read before typing has to be back, so a leftover "Velocissima" fails.

Both slots must leave the panel closed, since the next slot starts by clicking Label10 or Label2 on the menu, so each rejects once more after its comparison. The new slot also checks that the menu entries are enabled again after the first "Rifiuta". I expect these checks to hold with the program as it stands: the surface's description of the window's own preferences says they are kept only when the options are accepted, and the game's options probably follow the same rule.

@@ -117,9 +117,35 @@
         QVERIFY(!find(*window_, ctl::Frame1)->isVisible());
     }
 
+    // "Rifiuta" drops what was changed on the panel: opened again, it shows what was stored.
+    void changedOptionsAreDroppedWithRifiuta() {
+        clickOn(*window_, ctl::Label10);
+        QVERIFY(find(*window_, ctl::Frame1)->isVisible());
+        auto* prize = find<QComboBox>(*window_, ctl::Combo3);
+        auto* twoBeatsAce = find<QCheckBox>(*window_, ctl::Check2);
+        const QString storedPrize = prize->currentText();
+        const bool storedRule = twoBeatsAce->isChecked();
+        const QString otherPrize = prize->itemText(prize->itemText(0) == storedPrize ? 1 : 0);
+
+        pickFromList(prize, otherPrize);
+        QCOMPARE(prize->currentText(), otherPrize);
+        QTest::mouseClick(twoBeatsAce, Qt::LeftButton);
+        QCOMPARE(twoBeatsAce->isChecked(), !storedRule);
+        clickOn(*window_, ctl::Label13);
+        QVERIFY(!find(*window_, ctl::Frame1)->isVisible());
+        for (const Control c : kMenu) QVERIFY(find(*window_, c)->isEnabled());
+
+        clickOn(*window_, ctl::Label10);
+        QCOMPARE(prize->currentText(), storedPrize);
+        QCOMPARE(twoBeatsAce->isChecked(), storedRule);
+        clickOn(*window_, ctl::Label13);
+        QVERIFY(!find(*window_, ctl::Frame1)->isVisible());
+    }
+
     void aTypedWrongSpeedIsRefused() {
         clickOn(*window_, ctl::Label10);
         auto* speed = find<QComboBox>(*window_, ctl::Combo1);
+        const QString storedSpeed = speed->currentText();
         speed->lineEdit()->selectAll();
         QTest::keyClicks(speed->lineEdit(), QStringLiteral("Velocissima"));
         auto message = guitest::answerNextMessage(QMessageBox::Ok);
@@ -128,6 +154,12 @@
         QCOMPARE(message->text, QStringLiteral("Controlla il tipo di partita."));
         QCOMPARE(message->title, QStringLiteral("Zelvaro"));
         QVERIFY(find(*window_, ctl::Frame1)->isVisible());
+        clickOn(*window_, ctl::Label13);
+        QVERIFY(!find(*window_, ctl::Frame1)->isVisible());
+
+        // The wrong text went with "Rifiuta": the panel shows the stored speed again.
+        clickOn(*window_, ctl::Label10);
+        QCOMPARE(speed->currentText(), storedSpeed);
         clickOn(*window_, ctl::Label13);
         QVERIFY(!find(*window_, ctl::Frame1)->isVisible());
     }
